bench_report always measures everything: every method, a fixed 200000 and 1000000 points per method, five runs. Someone tuning one projection has to wait for the whole report. Let the command line narrow a run:

- `--table` (projection, array, library) and `--method` (part of a name, letter case ignored), both repeatable
- `--points`, `--array-points` and `--runs` for the amount of work
- `--list` for the method names and `--help` for usage

Output narrowed by method or with a changed array count should say so. Arguments are ignored today; bad ones should stop with status 2. Without arguments the report stays as it is.

The report has one mode. `main` takes no parameters, checks that the reference data is loaded, prints its heading and then calls `ProjectionTable`, `ArrayTable` and `LibraryTable` one after the other. The amount of work is fixed by three constants: `kPoints` at 200000, `kArrayPoints` at 1000000 and `kRuns` at 5. Anything typed after the program name is silently dropped, so `bench_report --table library` runs all three tables today.

That suits the published table but not day-to-day work. The array table alone does five runs of a million points in each direction, for this library and again for PROJ. That is 20 million conversions per method whose PROJ pipeline can be created. An engineer changing one projection's series wants that method's row within moments, and has to edit constants and rebuild to get it.

So I want a small set of options with the present values as defaults. The settings go into one `Options` struct, held in a file-level `g_options` that `main` fills before anything is measured. The alternative is to pass the struct through every function, but `LeastCpuSeconds` takes its run count as a default argument and is called from many places. A default argument that reads `g_options.nRuns` is evaluated at each call, so callers that give no count follow the command line without being touched.

The point counts deserve more care, because they sit inside the measured loops. If `OursForward` compared `i` with a global on each pass, the compiler would probably have to reload that global after every virtual `Project` call. The cost is tiny, but it would be charged to our side and not to PROJ's. I therefore take the count once from `pts.lon.size()` into a local constant before the loop, and `OursInverse` does the same with `pts.x.size()`.

The same idea removes a hazard in `ProjTransform`. It has an `nPoints` parameter that defaults to `kPoints`, with a comment warning that it must not exceed the input vectors. With a variable count, a forgotten argument there would be a real mistake. The vectors `u` and `v` are copied from the points anyway, so their own sizes are the right numbers to hand to `proj_trans_generic`, and both the parameter and its warning can go.

Selecting by method happens in the loops of the two tables that walk `bench::Cases()`. A case that is not selected is skipped at the top of the loop, before its projection is built. In `ArrayTable` that is also before any `geoxform_system` exists, so skipping cannot leak one. I skip in place and do not build a filtered copy of the list, because `bench::IsHandMade` and the build functions should keep receiving the very objects they receive now.

A method is matched by part of its name with letter case ignored, since nobody wants to type a long projection name exactly. Given twice, `--method` widens the selection: a case is taken when any of the texts is in its name. Each text must match at least one case, otherwise the program stops with status 2. Without that check, a misspelling beside a correct name would give a report that quietly lacks a method.

The matching check and `--list` both need `bench::Cases()`. I leave them after the data check in `main`, because the case list is first used there today and I would have to check whether it depends on the loaded data before moving it earlier. `--help` and argument errors need neither, so they are settled before `InitEPSGDataBase` runs. `--list` honours `--method`, which gives a cheap way to see what a text selects.

The numbers need bounds. `std::clock` counts in microseconds at best, so with a handful of points a run could measure as zero, and the ratio would then be a division by zero. I set the least point count at 10000. The upper limit of 10000000 keeps memory sensible, since the array table holds about fourteen vectors of doubles at its peak, roughly 1.1 GB at that size. Runs go from 1 to 1000, and the lower limit also keeps `LeastCpuSeconds` from ever being asked for zero runs by the command line.

For parsing, `std::strtol` with an end pointer is enough. `--runs 5x` leaves the pointer at `x` and is refused, and an empty value leaves it at the start and is refused too. A number too long for `long` comes back saturated, which lies outside the range. `--points 5000` is a proper number but is below 10000, so it gets the same message and the usage text on stderr, with status 2. Status 1 keeps its present meaning of missing reference data.

As an example, take `--table projection --method mercator --points 20000`. Today this runs the full report, and `OursForward` makes 5 times 200000, which is 1000000, calls of `Project` for every case. Afterwards only cases with that text in their name are measured, `OursForward` makes 100000 calls for each, and the array and library tables do not run. The heading then says 20000 points, because it prints the setting in use.

Output gets pasted elsewhere, so a narrowed run must not pass for a full one. The heading already carries the projection table's point count and the run count. When methods are selected I add a line quoting the texts, and when the array table runs with a count other than its default I add a line giving that count. A missing table is evident by itself. With no arguments neither line appears, so the layout of the full report is unchanged.

`--runs` does not reach everything. The data load passes its own count of ten to `LeastCpuSeconds`, and I leave that alone, since it is a deliberate exception and a short one. The usage text says so, so that nobody expects otherwise. The comments that speak of `kRuns` runs and of a million points would become false, so they change with the code.

A check should pin down a few things that do not depend on timing. Without arguments there are still three tables under the same heading. `--table library` prints only the operation table. `--list --method` with a text in the wrong letter case still prints the matching names. An unknown option, a missing value, `--points 9999` and an unmatched method text each return 2, while `--points 10000` is accepted.

@@ -1,12 +1,17 @@
 // One table of the library's speed beside PROJ: per projection method, forward and inverse
 // CPU time per point for both on the same points and their ratio (PROJ's time over ours), then
 // the data load, SetParameters from a code, value text and measurement. Each figure is the
-// least CPU time of several runs, which keeps it steady on a busy machine.
+// least CPU time of several runs, which keeps it steady on a busy machine. Options on the
+// command line narrow the report to some tables or methods and set the amount of work.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,13 +23,49 @@
 
 namespace {
 
-// Points per method in the projection table; per-point nanoseconds divide each total by this
-// count.
-const int kPoints = 200000;
-const int kRuns = 5;
-
-// Least CPU seconds of kRuns runs of the task.
-double LeastCpuSeconds(const std::function<void()>& task, int runs = kRuns) {
+// What one run of the report measures. The defaults give the whole report.
+struct Options {
+    std::vector<std::string> tables;  // names out of kTables; empty takes every table
+    std::vector<std::string> methods; // parts of method names; empty takes every method
+    int nPoints = 200000;             // points per method in the projection table
+    int nArrayPoints = 1000000;       // points per method in the array table
+    int nRuns = 5;                    // timed runs behind a figure
+    bool bList = false;               // print the method names and stop
+    bool bHelp = false;               // print the usage and stop
+};
+
+Options g_options; // filled by main before anything is measured
+
+const char* const kTables[] = {"projection", "array", "library"};
+
+// std::clock counts in microseconds at best, so fewer points could measure as no time at all;
+// more than the upper limit would take gigabytes in the array table.
+const int kLeastPoints = 10000;
+const int kMostPoints = 10000000;
+const int kMostRuns = 1000;
+
+// True when text holds part, upper and lower case letters taken as equal.
+bool HoldsText(const std::string& text, const std::string& part) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+bool IsSelected(const bench::Case& c) {
+    const std::vector<std::string>& methods = g_options.methods;
+    return methods.empty() ||
+           std::any_of(methods.begin(), methods.end(),
+                       [&](const std::string& part) { return HoldsText(c.name, part); });
+}
+
+bool WantsTable(const std::string& name) {
+    const std::vector<std::string>& tables = g_options.tables;
+    return tables.empty() || std::find(tables.begin(), tables.end(), name) != tables.end();
+}
+
+// Least CPU seconds of the given number of runs of the task.
+double LeastCpuSeconds(const std::function<void()>& task, int runs = g_options.nRuns) {
     // Starts above any real time so the first run always replaces it; with runs at 0 the function
     // returns 1e300. std::clock counts processor time of the process, not wall time.
     double best = 1e300;
@@ -47,7 +88,8 @@
 double OursForward(const CProjection& p, const bench::Points& pts) {
     return LeastCpuSeconds([&] {
         double sum = 0;
-        for (int i = 0; i < kPoints; ++i) {
+        const int nPoints = static_cast<int>(pts.lon.size());
+        for (int i = 0; i < nPoints; ++i) {
             double x, y;
             p.Project(pts.lon[i], pts.lat[i], x, y);
             sum += x + y;
@@ -59,7 +101,8 @@
 double OursInverse(const CProjection& p, const bench::Points& pts) {
     return LeastCpuSeconds([&] {
         double sum = 0;
-        for (int i = 0; i < kPoints; ++i) {
+        const int nPoints = static_cast<int>(pts.x.size());
+        for (int i = 0; i < nPoints; ++i) {
             double lon, lat;
             // The inverse starts from the projected x and y of the same points, made by MakePoints
             // with this projection.
@@ -70,22 +113,20 @@
     });
 }
 
-// nPoints must not exceed the length of the chosen input vectors; ArrayTable passes its million
-// together with points of that size.
-double ProjTransform(PJ* pj, PJ_DIRECTION direction, const bench::Points& pts,
-                     int nPoints = kPoints) {
+// Least CPU seconds PROJ takes for all of pts: lon and lat forward, x and y inverse.
+double ProjTransform(PJ* pj, PJ_DIRECTION direction, const bench::Points& pts) {
     const bool bForward = direction == PJ_FWD;
     std::vector<double> u, v;
     double best = 1e300;
     // PROJ transforms in place, so the inputs are copied back before each run outside the timed
-    // task, each run is timed once, and the least of kRuns runs is kept, as in LeastCpuSeconds.
-    for (int run = 0; run < kRuns; ++run) {
+    // task, each run is timed once, and the least of the runs is kept, as in LeastCpuSeconds.
+    for (int run = 0; run < g_options.nRuns; ++run) {
         u = bForward ? pts.lon : pts.x;
         v = bForward ? pts.lat : pts.y;
         const double seconds = LeastCpuSeconds(
             [&] {
-                proj_trans_generic(pj, direction, u.data(), sizeof(double), nPoints, v.data(),
-                                   sizeof(double), nPoints, nullptr, 0, 0, nullptr, 0, 0);
+                proj_trans_generic(pj, direction, u.data(), sizeof(double), u.size(), v.data(),
+                                   sizeof(double), v.size(), nullptr, 0, 0, nullptr, 0, 0);
             },
             1);
         if (seconds < best) best = seconds;
@@ -106,7 +147,9 @@
 void ProjectionTable(PJ_CONTEXT* ctx) {
     std::printf("| method (system) | PROJ definition | forward ns | PROJ ns | ratio | inverse ns "
                 "| PROJ ns | ratio |\n|---|---|---:|---:|---:|---:|---:|---:|\n");
+    const int nPoints = g_options.nPoints;
     for (const bench::Case& c : bench::Cases()) {
+        if (!IsSelected(c)) continue;
         std::shared_ptr<CProjection> projection = bench::BuildProjection(c);
         // A case that does not build gets a row of empty cells instead of stopping the report.
         if (!projection) {
@@ -116,14 +159,14 @@
         // The points are made once per case, so our timings and every PROJ definition of the case
         // use the same coordinates; our forward and inverse figures repeat on each definition's
         // row.
-        const bench::Points points = bench::MakePoints(c, *projection, kPoints);
-        const double forward = Nanoseconds(OursForward(*projection, points), kPoints);
-        const double inverse = Nanoseconds(OursInverse(*projection, points), kPoints);
+        const bench::Points points = bench::MakePoints(c, *projection, nPoints);
+        const double forward = Nanoseconds(OursForward(*projection, points), nPoints);
+        const double inverse = Nanoseconds(OursInverse(*projection, points), nPoints);
         for (const std::string& definition : c.proj) {
             PJ* pj = proj_create(ctx, definition.c_str());
             if (pj == nullptr) continue;
-            const double projForward = Nanoseconds(ProjTransform(pj, PJ_FWD, points), kPoints);
-            const double projInverse = Nanoseconds(ProjTransform(pj, PJ_INV, points), kPoints);
+            const double projForward = Nanoseconds(ProjTransform(pj, PJ_FWD, points), nPoints);
+            const double projInverse = Nanoseconds(ProjTransform(pj, PJ_INV, points), nPoints);
             proj_destroy(pj);
             // Hand-made cases use their system only for the ellipsoid, so their code is not shown.
             const std::string system =
@@ -137,15 +180,15 @@
     }
 }
 
-const int kArrayPoints = 1000000;
-
-// The same million points through the C interface's array calls (degrees in, the system's
+// The same large set of points through the C interface's array calls (degrees in, the system's
 // unit out, and back) and through PROJ's proj_trans_generic doing the same work: degrees
 // converted by a unitconvert step, then the projection.
 void ArrayTable(PJ_CONTEXT* ctx) {
     std::printf("\n| method (system) | array forward ns | PROJ ns | ratio | array inverse ns "
                 "| PROJ ns | ratio |\n|---|---:|---:|---:|---:|---:|---:|\n");
+    const int nPoints = g_options.nArrayPoints;
     for (const bench::Case& c : bench::Cases()) {
+        if (!IsSelected(c)) continue;
         KQCRSystem record;
         std::shared_ptr<CProjection> projection = bench::BuildProjection(c);
         geoxform_system* system = nullptr;
@@ -156,16 +199,16 @@
             std::printf("| %s | (did not build) ||||||\n", c.name);
             continue;
         }
-        bench::Points points = bench::MakePoints(c, *projection, kArrayPoints);
+        bench::Points points = bench::MakePoints(c, *projection, nPoints);
         // MakePoints gives radians while the array calls take degrees, so each coordinate is
         // divided by the radians in one degree.
-        for (int i = 0; i < kArrayPoints; ++i) {
+        for (int i = 0; i < nPoints; ++i) {
             points.lon[i] /= 0.017453292519943295;
             points.lat[i] /= 0.017453292519943295;
         }
-        std::vector<double> x(kArrayPoints), y(kArrayPoints), lon(kArrayPoints), lat(kArrayPoints);
+        std::vector<double> x(nPoints), y(nPoints), lon(nPoints), lat(nPoints);
         const auto run = [&](bool bForward) {
-            const int64_t n = kArrayPoints, s = sizeof(double);
+            const int64_t n = nPoints, s = sizeof(double);
             return Nanoseconds(LeastCpuSeconds([&] {
                                    if (bForward)
                                        geoxform_forward(system, n, points.lon.data(), s,
@@ -175,7 +218,7 @@
                                        geoxform_inverse(system, n, x.data(), s, y.data(), s,
                                                         lon.data(), s, lat.data(), s, nullptr);
                                }),
-                               kArrayPoints);
+                               nPoints);
         };
         // Declarators initialise in order, so the forward run fills x and y before the inverse run
         // reads them back.
@@ -192,10 +235,8 @@
             bench::Points degrees = points;
             degrees.x = x;
             degrees.y = y;
-            projForward =
-                Nanoseconds(ProjTransform(pj, PJ_FWD, degrees, kArrayPoints), kArrayPoints);
-            projInverse =
-                Nanoseconds(ProjTransform(pj, PJ_INV, degrees, kArrayPoints), kArrayPoints);
+            projForward = Nanoseconds(ProjTransform(pj, PJ_FWD, degrees), nPoints);
+            projInverse = Nanoseconds(ProjTransform(pj, PJ_INV, degrees), nPoints);
             proj_destroy(pj);
         }
         // When PROJ cannot create the pipeline, its columns and the ratios print 0.
@@ -269,22 +310,117 @@
     DeleteCoordSystem(pSystem);
 }
 
+const char kUsage[] =
+    "usage: bench_report [options]\n"
+    "  --table NAME      measure this table: projection, array or library (repeatable)\n"
+    "  --method TEXT     measure the methods with TEXT in their name (repeatable);\n"
+    "                    upper and lower case letters are equal\n"
+    "  --points N        points per method in the projection table (default 200000)\n"
+    "  --array-points N  points per method in the array table (default 1000000)\n"
+    "  --runs N          runs behind each figure, the least is kept (default 5);\n"
+    "                    the data load always takes ten\n"
+    "  --list            print the method names and stop\n"
+    "  --help            print this text and stop\n";
+
+// Reads a whole number from nLeast to nMost; false, with nValue left alone, for anything else.
+bool ParseCount(const std::string& text, int nLeast, int nMost, int& nValue) {
+    char* pEnd = nullptr;
+    // A number too long for the type comes back as its limit, which the range refuses.
+    const long value = std::strtol(text.c_str(), &pEnd, 10);
+    if (pEnd == text.c_str() || *pEnd != '\0' || value < nLeast || value > nMost) return false;
+    nValue = static_cast<int>(value);
+    return true;
+}
+
+// Fills the options from the command line; false after a message for the first bad argument.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--list" || name == "--help") {
+            (name == "--list" ? options.bList : options.bHelp) = true;
+            continue;
+        }
+        if (name != "--table" && name != "--method" && name != "--points" &&
+            name != "--array-points" && name != "--runs") {
+            std::fprintf(stderr, "bench_report: unknown option %s\n", name.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "bench_report: %s needs a value\n", name.c_str());
+            return false;
+        }
+        const std::string value = argv[++i];
+        bool bValid;
+        if (name == "--table") {
+            bValid = std::find(std::begin(kTables), std::end(kTables), value) != std::end(kTables);
+            options.tables.push_back(value);
+        } else if (name == "--method") {
+            bValid = !value.empty();
+            options.methods.push_back(value);
+        } else if (name == "--points") {
+            bValid = ParseCount(value, kLeastPoints, kMostPoints, options.nPoints);
+        } else if (name == "--array-points") {
+            bValid = ParseCount(value, kLeastPoints, kMostPoints, options.nArrayPoints);
+        } else {
+            bValid = ParseCount(value, 1, kMostRuns, options.nRuns);
+        }
+        if (!bValid) {
+            std::fprintf(stderr, "bench_report: %s does not take \"%s\"\n", name.c_str(),
+                         value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ParseOptions(argc, argv, g_options)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    if (g_options.bHelp) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     // The report needs the shipped data; when no systems are loaded it stops with status 1.
     InitEPSGDataBase(nullptr);
     if (pdaEPSGSystem == nullptr || pdaEPSGSystem->GetCount() == 0) {
         std::fprintf(stderr, "bench_report: no reference data beside the program\n");
         return 1;
     }
+    // Each text must select something, so that a misspelt one does not just drop its method.
+    const std::vector<bench::Case>& cases = bench::Cases();
+    std::string parts;
+    for (const std::string& part : g_options.methods) {
+        if (std::none_of(cases.begin(), cases.end(),
+                         [&](const bench::Case& c) { return HoldsText(c.name, part); })) {
+            std::fprintf(stderr, "bench_report: no method has \"%s\" in its name, see --list\n",
+                         part.c_str());
+            FreeEPSGDataBase();
+            return 2;
+        }
+        parts += (parts.empty() ? "\"" : " or \"") + part + "\"";
+    }
+    if (g_options.bList) {
+        for (const bench::Case& c : cases)
+            if (IsSelected(c)) std::printf("%s\n", c.name);
+        FreeEPSGDataBase();
+        return 0;
+    }
     PJ_CONTEXT* ctx = proj_context_create();
     std::printf("geoxform beside PROJ %s, %d points per method, least CPU time of %d runs.\n"
                 "Machine: %s; compiler: GCC %s.\n\n",
-                proj_info().version, kPoints, kRuns, Processor().c_str(), __VERSION__);
-    ProjectionTable(ctx);
-    ArrayTable(ctx);
-    LibraryTable();
+                proj_info().version, g_options.nPoints, g_options.nRuns, Processor().c_str(),
+                __VERSION__);
+    // What the heading does not tell of a narrowed run is said here, for readers of the output.
+    if (!parts.empty()) std::printf("Only methods with %s in their name.\n\n", parts.c_str());
+    if (WantsTable("array") && g_options.nArrayPoints != Options().nArrayPoints)
+        std::printf("Array table: %d points per method.\n\n", g_options.nArrayPoints);
+    if (WantsTable("projection")) ProjectionTable(ctx);
+    if (WantsTable("array")) ArrayTable(ctx);
+    if (WantsTable("library")) LibraryTable();
     proj_context_destroy(ctx);
     FreeEPSGDataBase();
     return 0;
